The decoder fuzz target takes the texture loader through one combination of size limit and load flags per input, and the flags come from the last input byte. In a complete PNG or JPEG that byte is fixed by the file format. Small pictures seldom reach the scaler, and two of the sRGB flags are not tried.

Each decodable input should also go through a fixed spread of limits and flags, within the existing per-input pixel budget. A successful load that contradicts the loader's documented results should stop the run as a finding, because today such results pass unnoticed.

The last part of LLVMFuzzerTestOneInput takes the first frame, calls PlanTexture once with kMaxTextureSide (512) and a set of flags, gives up if the source has more than kMaxScaledPixels pixels, and calls ProducePixels once. Whatever comes back is discarded. The target therefore finds memory errors inside those two calls, but it says nothing about a plan or a pixel buffer that is simply wrong.

The choice of flags is weaker than it looks. It is data[size - 1] masked with FORCE_SRGB, FIT_POW2, MAKE_SQUARE and FORCE_RGBA32, so the mask is 0xE1. A complete PNG ends with the checksum of its IEND chunk, whose last byte is 0x82, and 0x82 & 0xE1 is 0x80, which is FORCE_RGBA32 alone. A complete JPEG ends in 0xD9, which gives 0xC1. The fuzzer can append trailing bytes to get other flags, but a well-formed file from a seed corpus always gets the same set for its format. WIC_LOADER_IGNORE_SRGB and WIC_LOADER_SRGB_DEFAULT are outside the mask, so no input selects them.

The size limit has a similar gap. A limit of 512 does its job for a file that claims a huge picture, but most useful fuzz inputs are small files with small pictures. Take a 40 x 30 PNG: today it is planned once with flags 0x80 and limit 512, its size is already under the limit, and the scaler has nothing to do. Scaling combined with conversion from an unusual pixel format is probably where the loader is most intricate, and it is the part that small inputs rarely reach.

I want a short fixed list of runs after the existing one. Each run is a size limit with load flags. One run uses the default flags at 512, which is what a well-formed PNG does not get today. Three more use a limit of 16, so that even an icon-sized picture has to shrink: one with default flags, one with SRGB_DEFAULT and FORCE_RGBA32, and one with IGNORE_SRGB, FIT_POW2 and MAKE_SQUARE. I choose 16 because it is a power of two, which sits naturally with FIT_POW2, and because it is below the size of most real seeds.

The obvious alternative is to widen the mask and derive the limit from more input bytes. I decide against it, because those bytes are still picture data in a well-formed file, so the choice stays tied to the format. It would also change what an already saved input does. Keeping the byte-driven run first, with the same mask and limit, means a saved input still performs the load it performs today, and the fixed runs come after it.

Cost is the main thing to watch. The comment on kMaxScaledPixels explains that scaling reads every source pixel, so a small file with a huge claim can take minutes. Five loads that each had that allowance would multiply the worst case by five. I therefore treat the constant as one budget for the whole input: a load subtracts its source pixels, and a load that needs more than what remains stops after planning. The loads together then read no more source pixels than the single load may read now.

With values, the 40 x 30 picture has 1200 source pixels, so its five loads use 6000 of the 16777216 available and all of them run. A 4000 x 3000 picture has 12000000 pixels: the first load fits and leaves 4777216, so the other four are planned but produce no pixels. A 5000 x 4000 picture is over the budget from the start, and it produces no pixels either today or afterwards. In the last two cases the extra plans still run, and planning alone should be cheap.

Since more results now come back, I also want to look at them. I restrict the checks to what the loader's headers promise. TexturePlan.h says the target size is chosen under the size limit, that imageSize is rowPitch times targetHeight, and that a pixel format with no way to a DXGI format makes PlanTexture fail. After a success, then, both target sides must be at most the limit, the product must match, and the format must not be DXGI_FORMAT_UNKNOWN. TextureConvert.h promises one allocation of the final size, so a successful ProducePixels must return an array. I leave rowPitch against bitsPerPixel alone, because the header does not say precisely which format bitsPerPixel describes.

A too-short allocation cannot be seen from the pointer, but reading the byte at imageSize - 1 makes an address-sanitizer build report it. The read goes through a volatile variable so that the optimiser keeps it, and it is skipped when imageSize is 0, since the index would wrap. A failed HRESULT from either call remains an ordinary outcome, because rejecting malformed input is correct behaviour.

A broken promise has to end the process, since that is how libFuzzer recognises a finding and saves the input. A small helper prints one line to stderr saying which promise failed and then calls std::abort. I prefer it to assert, because assert vanishes in a build with NDEBUG and fuzz builds are often optimised. It needs <cstdio> and <cstdlib>. The plan checks come before the budget test, so that pictures with very large claims have their plans checked too.

The file comment also has to change, since it describes one small limit and no checks. For verification, a small complete PNG should go through all five loads without a message, and a picture above the budget should return after planning. I expect the loader as it stands to satisfy these promises, but that still has to be confirmed by running the existing corpus. Inputs per second will drop because each one does more work, which I accept for the added reach.

@@ -1,13 +1,17 @@
 // libFuzzer target over the imaging component's decoders and the texture loader's decode and
 // convert steps: any bytes go in through a memory stream; every frame's header, metadata and pixels
-// are read, and the loader plans and produces the first frame's texture pixels (with a small size
-// limit, so large claims exercise the scaler instead of the allocator).
+// are read, and the loader plans and produces the first frame's texture pixels under several load
+// flags and size limits (all small, so large claims exercise the scaler instead of the allocator).
+// What a successful load returns is checked against what the loader's headers promise; a broken
+// promise ends the process, which the fuzzer records as a finding.
 #include <objbase.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,9 +27,28 @@
 // Pixels decoded per frame at most; larger frames are read in a band of rows.
 constexpr uint64_t kMaxFrameBytes = 64u << 20;
 constexpr size_t kMaxTextureSide = 512;
-// Source pixels the loader may scale per input. Scaling reads every source pixel, so a small file
-// claiming a huge picture (run-length or early-ending data) would spend minutes decoding padding.
+// Low enough that even an icon-sized picture has to go through the scaler.
+constexpr size_t kSmallTextureSide = 16;
+// Source pixels the loader may scale per input, all its loads together. Scaling reads every source
+// pixel, so a small file claiming a huge picture (run-length or early-ending data) would spend
+// minutes decoding padding.
 constexpr uint64_t kMaxScaledPixels = 16u << 20;
+
+// One pass through the loader's steps.
+struct LoaderRun {
+    size_t maxsize;
+    unsigned int flags;
+};
+
+// Done for every input after the run whose flags the input chooses: the last byte of a well-formed
+// file is fixed by its format, so that run alone sees the same flags for all such files.
+constexpr LoaderRun kFixedRuns[] = {
+    {kMaxTextureSide, DirectX::WIC_LOADER_DEFAULT},
+    {kSmallTextureSide, DirectX::WIC_LOADER_DEFAULT},
+    {kSmallTextureSide, DirectX::WIC_LOADER_SRGB_DEFAULT | DirectX::WIC_LOADER_FORCE_RGBA32},
+    {kSmallTextureSide, DirectX::WIC_LOADER_IGNORE_SRGB | DirectX::WIC_LOADER_FIT_POW2 |
+                            DirectX::WIC_LOADER_MAKE_SQUARE},
+};
 
 IWICImagingFactory* Factory() {
     static IWICImagingFactory* factory = [] {
@@ -36,6 +59,14 @@
         return made;
     }();
     return factory;
+}
+
+// Ends the process when the loader broke a promise; not an assert, so optimised builds check too.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "DecoderFuzzer: broken promise: %s\n", promise);
+    std::abort();
 }
 
 void ReadFrame(IWICBitmapFrameDecode* frame) {
@@ -70,6 +101,33 @@
     }
 }
 
+// Plans the texture and, while the input's pixel budget lasts, produces its pixels. Failing is a
+// proper answer to malformed input; only what a success returns is checked.
+void LoadFrame(IWICBitmapFrameDecode* frame, const LoaderRun& run, uint64_t* pixelsLeft) {
+    texture::TexturePlan plan;
+    if (FAILED(texture::PlanTexture(Factory(), frame, run.maxsize, run.flags, &plan)))
+        return;
+    Require(plan.targetWidth <= run.maxsize && plan.targetHeight <= run.maxsize,
+            "the target size is within the size limit");
+    Require(plan.imageSize == plan.rowPitch * plan.targetHeight,
+            "the image size is the row pitch times the target height");
+    Require(plan.format != DXGI_FORMAT_UNKNOWN, "a planned texture has a DXGI format");
+
+    const uint64_t sourcePixels = uint64_t(plan.width) * plan.height;
+    if (sourcePixels > *pixelsLeft)
+        return;
+    *pixelsLeft -= sourcePixels;
+    std::unique_ptr<uint8_t[]> pixels;
+    if (FAILED(texture::ProducePixels(Factory(), plan, &pixels)))
+        return;
+    Require(pixels != nullptr, "produced pixels come in an array");
+    // Reading the last byte lets the address sanitizer report an array shorter than planned.
+    if (plan.imageSize > 0) {
+        volatile uint8_t last = pixels[plan.imageSize - 1];
+        static_cast<void>(last);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,19 +150,17 @@
             ReadFrame(frame.Get());
     }
 
-    // The loader's own steps, with the last input byte choosing the load flags.
+    // The loader's own steps, first with the last input byte choosing the load flags, then with the
+    // fixed runs.
     ComPtr<IWICBitmapFrameDecode> first;
     if (FAILED(decoder->GetFrame(0, &first)))
         return 0;
-    texture::TexturePlan plan;
     const unsigned int flags =
         data[size - 1] & (DirectX::WIC_LOADER_FORCE_SRGB | DirectX::WIC_LOADER_FIT_POW2 |
                           DirectX::WIC_LOADER_MAKE_SQUARE | DirectX::WIC_LOADER_FORCE_RGBA32);
-    if (FAILED(texture::PlanTexture(Factory(), first.Get(), kMaxTextureSide, flags, &plan)))
-        return 0;
-    if (uint64_t(plan.width) * plan.height > kMaxScaledPixels)
-        return 0;
-    std::unique_ptr<uint8_t[]> pixels;
-    texture::ProducePixels(Factory(), plan, &pixels);
+    uint64_t pixelsLeft = kMaxScaledPixels;
+    LoadFrame(first.Get(), LoaderRun{kMaxTextureSide, flags}, &pixelsLeft);
+    for (const LoaderRun& run : kFixedRuns)
+        LoadFrame(first.Get(), run, &pixelsLeft);
     return 0;
 }
